The profile functions offer checks that say whether a text can be written as a section, a key or a value, but the tests never ask those checks directly. A check that blamed the wrong argument, or turned down a harmless value, could go unnoticed. Please cover both refused and acceptable texts, and confirm that the checks agree with what a write really does.

The profile interface has three separate checks, check_section, check_key and check_value, each of which answers null when the text can be written and a reason when it cannot. The tests do not call them. The nearest helper, write_outcome, passes the fixed section "S", so it cannot try a bad section name at all. It also gives back one text per write, which shows that the write failed but not which of the three checks objects. A caller that wants to know about one argument before writing depends on exactly that distinction.

I want a small helper that puts a section, a key and a value to their own checks and returns the names of the refused ones. A list is better than a single flag, because a flag would still pass if check_value complained about a text that only check_key should refuse. I leave write_outcome alone, since giving it a section parameter would touch its callers and still would not separate the checks. I also do not compare the wording of the reasons: the interface promises a reason, not its exact text, and pinning the text would make the test brittle without showing more about the rule.

Two inputs show the difference. For section "S]x", key "A=B" and value "2\n3", write_outcome cannot even pass the section on, and at best it yields one failure text for the rest. The new helper returns "section", "key" and "value", so three independent verdicts are visible. For section "S", key "A" and value "[T]=1", the helper returns an empty list: the bracket matters only in a section name or at the start of a key, and the equals sign only in a key. Once that value stands behind "A=", it reads back as "[T]=1".

The table should therefore hold acceptable rows beside the refused ones, otherwise a check that refuses everything would pass. For a refused text the rows cover a closing bracket and a line break in the section; an equals sign, a line feed, blanks alone and a bracketed name in the key; and a line break in the value. The last row spoils all three arguments at once, so that a check which looks at the wrong argument stands out.

Each row also goes through profile::write_value, whose success has to match an empty list of refused arguments, and an accepted value has to read back as it was given. The rows share one file on purpose. Both acceptable rows write A in section S, so the file at the end must hold just that section with the second value, "[S]\r\nA=[T]=1\r\n". If a refused row slipped something into the file, that last comparison would show it. Only tests are involved, so nothing changes for callers of the profile functions.

@@ -41,6 +41,15 @@
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Which of the three arguments their checks refuse, by name; empty when all can be written.
+std::vector<std::string> refused_arguments(const char* section, const char* key, const char* value) {
+  std::vector<std::string> refused;
+  if (profile::check_section(section)) refused.push_back("section");
+  if (profile::check_key(key)) refused.push_back("key");
+  if (profile::check_value(value)) refused.push_back("value");
+  return refused;
 }
 
 // The message of a failed write_value, or "written".
@@ -806,6 +815,37 @@
   EXPECT_EQ(names_in(tp.windows()), std::vector<std::string>{"control.ini"});
 }
 
+TEST(ProfileApi, ChecksRefuseTheArgumentAtFaultAndAgreeWithTheWrite) {
+  TempPlatform tp;
+  struct Row {
+    const char *name, *section, *key, *value;
+    std::vector<std::string> refused;
+  };
+  // The rows share one file. Both acceptable ones write A in [S], so the second value is what
+  // remains, and anything a refused row wrote would show beside it.
+  const Row rows[] = {
+      {"plain texts", "S", "A", "2", {}},
+      {"brackets and '=' in the value", "S", "A", "[T]=1", {}},
+      {"']' in the section", "S]x", "A", "2", {"section"}},
+      {"line break in the section", "S\r\nB=1", "A", "2", {"section"}},
+      {"'=' in the key", "S", "A=B", "2", {"key"}},
+      {"line feed in the key", "S", "A\nB", "2", {"key"}},
+      {"key of blanks", "S", "  ", "2", {"key"}},
+      {"key that reads as a section", "S", "[T]", "2", {"key"}},
+      {"line break in the value", "S", "A", "2\r\nB=3", {"value"}},
+      {"all three", "S]x", "A=B", "2\n3", {"section", "key", "value"}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(refused_arguments(r.section, r.key, r.value), r.refused);
+    EXPECT_EQ(profile::write_value("control.ini", r.section, r.key, r.value).ok(), r.refused.empty());
+    if (r.refused.empty()) {
+      EXPECT_EQ(profile::read_value("control.ini", r.section, r.key).value_or("(missing)"), r.value);
+    }
+  }
+  EXPECT_EQ(read_file(tp.windows() / "control.ini"), "[S]\r\nA=[T]=1\r\n");
+}
+
 TEST(ProfileApi, LarksavIniFunctions) {
   TempPlatform tp;
   // No file exists yet, and reading it finds nothing instead of failing.
